The image fuzz target exercises decoding and loading only at an image's own size, so the reduced-size JPEG path never sees hostile input. For files that decode at their own size, also check that decoding and loading for a smaller requested size gives a consistent image covering it.

DecodeImageFile and LoadImage both take fitWidth and fitHeight, which default to 0 and then mean the file's own size. When both are above 0, a JPEG may be decoded at a scale from 1/8 to 8/8, the smallest that still covers the requested size both ways. The target's opening comment promises nothing about such a request, and the last step before the cleanup is DrawEveryWay on the image with its full w and h. A wrong scale choice, or a buffer sized for the wrong scale, would therefore pass unnoticed here, although this is where arbitrary bytes meet the decoder.

I put the new checks after DrawEveryWay, while decoded.pixels is still held and the compositor is still up. The requested size should vary between inputs without a second source of randomness, so I keep the value already computed from size in pick and take two separate three-bit parts of it as divisors for the width and the height. Trying all eight scales per input would cover more at once, but it would add many decodes to each run and slow the fuzzer. The divisions round up, so a one-pixel side still asks for 1. A 0 would silently mean the file's own size.

For an input of 5000 bytes, pick is 43, so the divisors are 4 and 6. If that input is a 640 x 480 JPEG, the present lines go straight from the draws to the cleanup. The new lines ask for 160 x 80. Scale 1/8 gives only 80 x 60, so the result should be 160 x 120, which passes. A PNG of the same dimensions and byte count should stay 640 x 480, which also covers the request and passes.

The result must cover the requested size and be no larger than w x h. It must also be opaque where hasAlpha is 0, and LoadImage must hold the same pixels for the same request. I do not insist that the reduced decode succeeds whenever the full one does, because the header does not promise that. The return value must be 0 or -1, though, and the loader must agree with it. A JPEG too large to decode at its own size but small enough when reduced probably never reaches this point, so that case stays outside this change.

@@ -2,7 +2,7 @@
 // tiles and drawn every way the layers draw. A decoded image keeps to the size
 // limits, an image without alpha is opaque everywhere, the loader and the
 // tiles hold the decoder's pixels, and an opaque image drawn at the corner
-// shows its own pixels.
+// shows its own pixels. Decoded for a smaller size, an image still covers it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -112,7 +112,29 @@
         Check(((shown[(size_t)y * bw + x] ^ decoded.pixels[(size_t)y * w + x]) & 0xFFFFFF) == 0);
   }
   SetBrightness(200, 255, 100);
-  DrawEveryWay(target, image, w, h, (unsigned)size * 2654435761u >> 24);
+  const unsigned pick = (unsigned)size * 2654435761u >> 24;
+  DrawEveryWay(target, image, w, h, pick);
+
+  // Decoded for a smaller size picked by the input (never 0, which would mean
+  // its own): it covers that size, and the loader holds the same pixels.
+  const int fitW = (w - 1) / (int)((pick & 7) + 1) + 1;
+  const int fitH = (h - 1) / (int)((pick >> 3 & 7) + 1) + 1;
+  DecodedImage fitted{};
+  rc = DecodeImageFile(path, &fitted, fitW, fitH);
+  Check(rc == 0 || rc == -1);
+  image = LoadImage(path, fitW, fitH);
+  Check(rc == 0 ? image > BackBuffer : image == -1);
+  if (rc == 0) {
+    const int fw = fitted.width, fh = fitted.height;
+    Check(fitted.pixels != nullptr && fw >= fitW && fh >= fitH && fw <= w && fh <= h);
+    const size_t fittedCount = (size_t)fw * fh;
+    if (!fitted.hasAlpha)
+      for (size_t i = 0; i < fittedCount; ++i) Check((fitted.pixels[i] >> 24) == 0xFF);
+    loaded = GetImagePixels(image, &lw, &lh);
+    Check(loaded != nullptr && lw == fw && lh == fh);
+    Check(std::memcmp(loaded, fitted.pixels, fittedCount * 4) == 0);
+    std::free(fitted.pixels);
+  }
   std::free(decoded.pixels);
   GfxShutdown();
   return 0;
